The base plate tests never build a plate from a caller's own list of nine pictures, though CVornBasePlate::Create accepts one. Cover that form: a list in an unusual order, and a list naming no picture for some parts, so a mix-up of places gets noticed.

CVornBasePlate has three ways to build a plate: by style, from a first picture id, and through Create with a pointer to nine ids. The first two always produce consecutive ids, so tests that use only them cannot tell whether a plate honours the order of a list it is given. Create is documented to use margins of 0 x 0 and to take kNoPicture for a part that is absent, and neither promise is pinned down for a list that the caller writes.

For the order, I pass the style 0 pictures backwards, from 250 down to 242, to a 48 x 48 plate. The pictures are 16 x 16, so each of the nine parts fills exactly one cell and the expected pixels do not depend on how an edge or the centre is tiled. At (0, 0) the screen must show Part(8, 0), the first quarter of the last picture. If Create ignored the list and counted up from 242, that pixel would be Part(0, 0), and the test would fail. The pixels (16, 0) and (0, 16) check the top and left edges, and (47, 47) must be Part(0, 3), the last quarter of the first picture. The centre is the same picture in both directions, so it says nothing about order and I leave it out.

For the absent parts, the existing case with only picture 246 registered is the natural place. It already expects Colour(77) at (0, 0) and (39, 29) when the other pictures are unknown to the registry. A list with 246 in the middle and kNoPicture in the other eight places should give the same two pixels. I clear the buffer before the second draw, because otherwise the pixels of the first draw would satisfy the checks even if Create built nothing.

I avoid a list that lacks only some of the corners or edges. How far the centre reaches under a missing part beside present ones probably depends on how the plate is assembled, and the documented behaviour does not settle it. I also check that m_marginX is 0 after Create, since a fresh plate starts with 8 and a leftover margin would cut the corners.

@@ -70,6 +70,15 @@
     plate.Draw(0, 0, kAll);
     EXPECT_EQ(At(0, 0), Colour(77)) << "no corner: the centre shows";
     EXPECT_EQ(At(39, 29), Colour(77));
+
+    // The same from a list of the caller's own that names no picture for the other parts.
+    const PictureId centreOnly[] = {kNoPicture, kNoPicture, kNoPicture, kNoPicture, 246, kNoPicture, kNoPicture,
+        kNoPicture, kNoPicture};
+    Clear();
+    plate.Create(40, 30, centreOnly);
+    plate.Draw(0, 0, kAll);
+    EXPECT_EQ(At(0, 0), Colour(77));
+    EXPECT_EQ(At(39, 29), Colour(77));
 }
 
 TEST_F(BasePlateTest, SizesBelowOneBuildNothingAndDrawNothing)
@@ -101,6 +110,22 @@
     EXPECT_TRUE(Untouched(4, 0));
     plate.Draw(100, 100, RECT {0, 0, 50, 50});
     EXPECT_TRUE(Untouched(100, 100)) << "a plate outside the clip draws nothing";
+}
+
+TEST_F(BasePlateTest, AGivenListPutsEveryPictureAtItsPlaceInTheList)
+{
+    AddStyle0Parts();
+    PictureId reversed[9];
+    for (int i = 0; i < 9; ++i)
+        reversed[i] = 250 - i;
+    CVornBasePlate plate;
+    plate.Create(48, 48, reversed);
+    EXPECT_EQ(plate.m_marginX, 0);
+    plate.Draw(0, 0, kAll);
+    EXPECT_EQ(At(0, 0), Part(8, 0)) << "the last picture is the top-left corner, and whole";
+    EXPECT_EQ(At(16, 0), Part(7, 0));
+    EXPECT_EQ(At(0, 16), Part(5, 0));
+    EXPECT_EQ(At(47, 47), Part(0, 3));
 }
 
 TEST_F(BasePlateTest, SeparatorCutsThreeColumnsOffBothSidesAndEightRowsOffItsEnds)
